The FileWriter tests count the entries in the folder while a writer is open, but they do not check what the temporary file is called. A mode could therefore use the wrong name unnoticed, although clearing up leftover copies depends on the unique form. Please have the tests check the temporary name promised by each mode. They should also show that a retry succeeds after the part mode has refused an entry, that a leftover part file contributes nothing to a fresh one, and that two unique writers of one name do not disturb each other.

The check I start from is the one made while a writer for game.exe is still open. It asserts that the folder has two entries, and the comment above it says that these are the old game.exe and the writer's temporary file. The size is all it compares. The loop runs over part, fresh_part and unique, yet nothing at this point distinguishes one mode from another.

The names matter because they are part of what the modes promise. The Temporary enum documents "<name>.part" for part and fresh_part, and ".<name>.XXXXXX" for unique. The declaration of remove_leftover_copies describes the files it clears in the same ".<name>.XXXXXX" form. If the unique name drifted, copies left by an interrupted program would probably stay behind, and a check that only counts entries would still pass.

A concrete case shows the gap. With Temporary::unique the folder holds something like .game.exe.a1B2c3 and game.exe, so names_in returns two names and the size check passes. If the temporary file were called game.exe.tmp instead, names_in would still return two names and the check would still pass. With the new check, the first folder gives a count of 1 and passes, while the second gives 0 and fails. For the two part modes, only game.exe.part is counted.

I want one helper that takes the mode and counts the entries whose name fits it. Comparing the whole listing with a fixed vector, as other checks do, works for the part modes but not for unique, because its last six characters cannot be known in advance. The helper therefore compares the prefix ".game.exe." and requires exactly six more characters. I do not restrict which characters those are, since the documented form says nothing about them. A count also serves the case with several writers, which a yes-or-no answer would not. The existing size check stays beside it, because it is what rules out an additional stray entry.

The second gap is in the part branch of the symlink test. It checks that creation fails with ErrorKind::exists and that the save folder is empty afterwards. The purpose of clearing the link is that the next try works, and the present lines stop just before that try. I continue from there: a second create for a.exe in the same mode must succeed, and after writing "tool" and committing, a.exe holds "tool" and is the only entry in save. The check on the victim file after the branch then also covers this second writer, so a retry that wrote through the link would be noticed.

The entry in that test's way is a symbolic link. The enum comment also names a leftover as something fresh_part removes first, and a plain file can go wrong differently: it could be opened and appended to, or overwritten from the start without being truncated. I add a case with a.exe.part holding "half of an earlier run". After create, written() must be 0 and the part file must read as empty. After writing "tool" and committing, a.exe must read exactly "tool". An implementation that appended would give "half of an earlier runtool", and one that overwrote without truncating would give "tool of an earlier run". Both would fail.

The third gap concerns unique. Its comment promises a name that nobody else writes to at the same time, and testing that takes two writers of one name open together. I open one that will be kept and, in an inner block, one that will be dropped, both for config.dat. While both are open the count must be 2, and after the inner block it must be 1. This shows that the destructor removes its own temporary file and not the other writer's. The kept writer then commits, and config.dat must hold "kept".

In the same test I place a file called config.dat.part before either writer exists. That name belongs to the part modes, so unique writers have no reason to touch it. It must still read "not theirs" at the end, and the final listing must be config.dat and config.dat.part. This would catch a change that cleared the part name regardless of the mode.

I do not run the same pair of writers under part or fresh_part. Both modes use one fixed name and remove an entry found there, so a second writer would take away the first one's file. The enum makes its promise about simultaneous writers only for unique, and a test should not turn a side effect of the other modes into a requirement.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of FileWriter. The helper uses only names_in and std::string, and std::string::compare avoids assuming a language version that has starts_with. The opening comment says that the folder's entries are checked afterwards, so I extend it to say that temporary names are checked while a writer is open.

@@ -3,7 +3,8 @@
  * name only at commit(). It also tests the error kinds of Folder and of the read and atomic-write
  * helpers. Each test opens a Folder on a fresh TempDir and creates a writer with one of the
  * Temporary modes and a permission. It then writes and either commits or drops the writer, and
- * checks the folder's entries and the file's content and mode afterwards.
+ * checks the folder's entries and the file's content and mode afterwards. The temporary names that
+ * the modes promise are checked while a writer is still open.
  */
 #include "platform/file_writer.h"
 
@@ -33,6 +34,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many entries of folder bear the temporary name that the mode gives a file called name:
+// "<name>.part", or ".<name>." and six more characters for a unique one.
+int count_temporaries(const fs::path& folder, const std::string& name, Temporary temporary) {
+  const std::string prefix = "." + name + ".";
+  int count = 0;
+  for (const auto& entry : names_in(folder)) {
+    if (temporary == Temporary::unique) {
+      if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) ++count;
+    } else if (entry == name + ".part") {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The file takes its name only when committed; until then the name keeps what it held, and a
@@ -51,6 +67,7 @@
       EXPECT_EQ(read_file(dir / "game.exe"), "old");
       // There are two entries: the old game.exe and the writer's temporary file.
       EXPECT_EQ(names_in(dir.path()).size(), 2u);
+      EXPECT_EQ(count_temporaries(dir.path(), "game.exe", temporary), 1);
     }
     // Leaving the block destroys the uncommitted writer, which must remove its temporary file.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"game.exe"});
@@ -80,6 +97,13 @@
       EXPECT_EQ(made.failure().kind, ErrorKind::exists);
       // Refused with kind exists, and the link is cleared, which leaves the folder empty.
       EXPECT_TRUE(names_in(dir / "save").empty());
+      // The next try finds the name free and goes through.
+      auto again = FileWriter::create(folder, "a.exe", temporary, 0600);
+      ASSERT_TRUE(again.ok()) << again.error();
+      ASSERT_TRUE(again.value().write("tool").ok());
+      ASSERT_TRUE(again.value().commit().ok());
+      EXPECT_EQ(read_file(dir / "save" / "a.exe"), "tool");
+      EXPECT_EQ(names_in(dir / "save"), std::vector<std::string>{"a.exe"});
     } else {
       ASSERT_TRUE(made.ok()) << made.error();
       ASSERT_TRUE(made.value().write("tool").ok());
@@ -92,6 +116,39 @@
     // In both modes the link's target keeps its content.
     EXPECT_EQ(read_file(dir / "victim"), "the user's own file");
   }
+}
+
+// A plain file left at the ".part" name is replaced by an empty one, so none of it reaches a.exe.
+TEST(FileWriter, ALeftoverIsNotContinued) {
+  TempDir dir;
+  write_file(dir / "a.exe.part", "half of an earlier run");
+  auto folder = Folder::open(dir.path()).value();
+  auto writer = FileWriter::create(folder, "a.exe", Temporary::fresh_part, 0600).value();
+  EXPECT_EQ(writer.written(), 0u);
+  EXPECT_EQ(read_file(dir / "a.exe.part"), "");
+  ASSERT_TRUE(writer.write("tool").ok());
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_EQ(read_file(dir / "a.exe"), "tool");
+}
+
+// Two unique writers of one name each have their own temporary file: dropping one leaves the
+// other's alone, and a file at the ".part" name is touched by neither.
+TEST(FileWriter, UniqueWritersOfOneNameKeepApart) {
+  TempDir dir;
+  write_file(dir / "config.dat.part", "not theirs");
+  auto folder = Folder::open(dir.path()).value();
+  auto kept = FileWriter::create(folder, "config.dat", Temporary::unique, 0600).value();
+  ASSERT_TRUE(kept.write("kept").ok());
+  {
+    auto dropped = FileWriter::create(folder, "config.dat", Temporary::unique, 0600).value();
+    ASSERT_TRUE(dropped.write("dropped").ok());
+    EXPECT_EQ(count_temporaries(dir.path(), "config.dat", Temporary::unique), 2);
+  }
+  EXPECT_EQ(count_temporaries(dir.path(), "config.dat", Temporary::unique), 1);
+  ASSERT_TRUE(kept.commit().ok());
+  EXPECT_EQ(read_file(dir / "config.dat"), "kept");
+  EXPECT_EQ(read_file(dir / "config.dat.part"), "not theirs");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.dat", "config.dat.part"}));
 }
 
 TEST(FileWriter, OnlyProgramsBecomeRunnable) {
